The tests for reading a project's stores leave promised behaviour unchecked. RetrieveProjectsVersions is never called, an outdated status document or index is never read through RetrieveProjectVersions, and ParseCouchRow is never given a row that lacks its key or revision. Please cover these cases. Please also cover a status document that is written twice, the text of every known project status, LoadProjectStatusFromCdb without a document, and a river sequence document that holds no sequence. Existing checks must stay. A regression in any of these reads would make an outdated or missing project look current, or the reverse.

The header of these functions promises more than the tests pin down. RetrieveProjectsVersions is declared as RetrieveProjectVersions for every entry of a map, yet no test calls it. MissingOrOlderStores has "older" in its name, but the status document it writes has version 5.0 and its index merely lacks the projectversion setting. NeedsKeyAndRevisionAndNoError covers the error entry and a plain text, but never a row without a key or a revision. These are gaps in the checks, and I have no reason to think the functions themselves are wrong.

One thing in the fixture makes the new cases awkward to write. putStatus takes a whole JSON body, and CouchDB accepts a new body for an existing document only together with its current _rev. Today a test that writes twice has to splice mRevision into the text itself, and GenerationProjectFlagsOnlyFromACurrentDocument needs a comment to explain why that revision is still the right one. I want to rewrite the document several times in a loop, so this bookkeeping belongs in the helper.

I therefore let putStatus take the status text, the version text and an optional string of further members. It builds the body and adds _rev when mRevision is not empty. For putStatus("idle", "5.0") on an untouched database the body is {"status":"idle","version":"5.0"}, the same text MissingOrOlderStores passes today. A following putStatus("errorfeeding", "5.0") sends the status, the version and the revision returned by the first write.

The alternative is to keep whole bodies and add a second helper for rewrites. That would leave two ways to write one document, and a loop would have to treat its first round differently from the others. Deleting the document between rounds is no better, because a test could then no longer observe a second revision. The four existing calls are easy to convert, and the members they store keep their values. Only the position of _rev within the body changes, which has no meaning in a JSON object.

For ParseCouchRow I start from the good row the test already has. I remove its error entry and assert that it parses again, which proves that later refusals come from the missing part and not from a leftover. Then I derive three rows: one without key, one without value, and one whose value is an empty map. Before each call id is "old", revision is "kept" and number is 9. The header says that a refused row gives an empty id and number 0 and leaves the revision untouched, so the expected results are false, "", 0 and "kept".

Those start values matter. After the existing checks id is already empty and number is already 0, so a call that forgot to reset them would pass unnoticed. Setting all three outputs anew in each round makes every reset, and the absence of one for the revision, visible.

The first new server test follows a status document through two writes. Before any write the changes feed of the new database has sequence 0 and the request succeeds, so a start value of 7 must become 0. After idle and then errorfeeding, RetrieveProjectStatusAndRev must give a revision beginning with "2-" and the status PS_ConnectorError, and the sequence must be 2. ReadsBothStores covers a document written once, where a reader that always reported the first revision or sequence number 1 would still pass.

In both tests I also compare the revision with mRevision, which holds what the server returned for the latest write. The present check looks at two characters, "1-", so a revision cut short after them would pass. Comparing the full text is stricter, and the prefix check stays because it documents how often the document was written.

For the status texts I loop from PS_ConnectorError to PS_NeedMigration, which are consecutive integers from 1 to 11. Each text comes from ProxyDb::ProjectStatusToString, which the program defines as the text of a status document, so I do not copy a table of strings into the test. The "errorfeeding" text remains covered separately, since it is an additional spelling that also maps to PS_ConnectorError. The loop goes through read(), so it exercises the CouchDB half of RetrieveProjectVersions.

Older stores need a test of their own, because the index is created once per test with its settings. I create it with projectversion 4.0 and rewrite the document with the versions "4.0", "5", "5.00", " 5.0" and the empty text. The comparison is byte for byte, so each of them must leave couchVersionOk false while couchDocFound is true and the status is PS_Idle. A numeric comparison would accept "5" and "5.00", and these inputs are there to catch exactly that.

The list test uses three projects: the fixture's own with both stores current, a second database with a 4.0 document and no index, and a name for which nothing exists. Every entry starts with the status PS_LockBuilding. The four flags start false for the current project and true for the other two, so they have to change wherever the expected value is the opposite. For the missing project, for example, the entry goes from status 5 with four true flags to status 0 with four false flags.

That setup also checks that one project's result does not leak into another. The current project has an index and the second one does not, so reusing an answer between entries would show up in esIndexFound. The map must still hold three entries afterwards. I do not check the order in which projects are visited, because the results do not reveal it.

LoadProjectStatusFromCdb gets a case with no document. The header says the project id is always set and the remaining members only when the document was read. I therefore preset the status to PS_LockBuilding, both flags to false and projectStatusJsonB64 to "kept", and expect all of them to survive. found starts true and must become false. versionOk starts false, because the header does not say explicitly that it is written in this case, and the test should not claim more than that.

For the river, the present test distinguishes no document, a number, and a number with text behind it. What is left is a document that exists but carries no last_seq. I store {"couchdb":{}} and set sequence to 7 beforehand, so that the 0 left by the previous check cannot hide a missing write. The expected result is false with 0, in contrast to the missing document, which gives true with 0. Callers probably rely on that difference to tell a river that has not started from one with a damaged state.

@@ -58,6 +58,23 @@
   EXPECT_EQ(number, 0u);
   EXPECT_EQ(revision, "kept");
   EXPECT_FALSE(ParseCouchRow(vk::vkVariant("text"), id, revision, number));
+
+  // Without the error entry the row is good again. Each of the three copies then lacks one part.
+  row.erase("error");
+  ASSERT_TRUE(ParseCouchRow(vk::vkVariant(row), id, revision, number));
+  vk::vkVariant::vkVariantMapImpl noKey = row, noValue = row, noRevision = row;
+  noKey.erase("key");
+  noValue.erase("value");
+  noRevision["value"] = vk::vkVariant(vk::vkVariant::vkVariantMapImpl());
+  for (const auto& broken : {noKey, noValue, noRevision}) {
+    id = "old";
+    revision = "kept";
+    number = 9;
+    EXPECT_FALSE(ParseCouchRow(vk::vkVariant(broken), id, revision, number));
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(revision, "kept");
+  }
 }
 
 TEST(ComputeProjectStatusJsonLightB64, LeavesOutTheHeavyKeysAndTheCallersMap) {
@@ -78,9 +95,14 @@
     ZQ_NEED_ES();
     ASSERT_TRUE(mDb.created());
   }
-  // Keeps the latest revision, because CouchDB accepts a new body for an existing document only
-  // together with its current _rev.
-  void putStatus(const std::string& body) { mRevision = PutCouchDocument(mDb.name(), ProjectStatusDocumentId(), body); }
+  // Writes the status document, as often as a test likes. Keeps the latest revision and sends it
+  // along, because CouchDB accepts a new body for an existing document only together with its
+  // current _rev. `more` holds further members, each with a comma in front.
+  void putStatus(const std::string& status, const std::string& version, const std::string& more = "") {
+    std::string body = "{\"status\":\"" + status + "\",\"version\":\"" + version + "\"" + more;
+    if (!mRevision.empty()) body += ",\"_rev\":\"" + mRevision + "\"";
+    mRevision = PutCouchDocument(mDb.name(), ProjectStatusDocumentId(), body + "}");
+  }
   std::string mRevision;
   void putIndex(const std::string& settings) {
     ASSERT_TRUE(vkhttptest::EsRequest("PUT", {mDb.name()}, "{\"settings\":" + settings + "}"));
@@ -101,7 +123,7 @@
 };
 
 TEST_F(ProjectVersionsTest, ReadsBothStores) {
-  putStatus("{\"status\":\"errorfeeding\",\"version\":\"5.0\"}");
+  putStatus("errorfeeding", "5.0");
   putIndex("{\"projectversion\":\"5.0\"}");
   ProjectDbsStatus status = read();
   EXPECT_EQ(status.status, zq::proxy::PS_ConnectorError);
@@ -114,12 +136,42 @@
                                           projectStatus));
   // The document has been written once, hence revision 1 and, below, sequence number 1.
   EXPECT_EQ(revision.substr(0, 2), "1-");
+  EXPECT_EQ(revision, mRevision);
   EXPECT_EQ(projectStatus, zq::proxy::PS_ConnectorError);
 
   uint64_t sequence = 0;
   EXPECT_TRUE(RetrieveProjectSequenceNumber(mCouch, vkhttptest::Server().toDatabaseUrl(mDb.name()), sequence));
   EXPECT_EQ(sequence, 1u);
   EXPECT_TRUE(RefreshProjectESIndex(mEs, mDb.name(), vkhttptest::EsServer()));
+}
+
+TEST_F(ProjectVersionsTest, FollowsARewrittenStatusDocument) {
+  const vk::Url database = vkhttptest::Server().toDatabaseUrl(mDb.name());
+  uint64_t sequence = 7;
+  EXPECT_TRUE(RetrieveProjectSequenceNumber(mCouch, database, sequence)) << "nothing written yet";
+  EXPECT_EQ(sequence, 0u);
+
+  putStatus("idle", "5.0");
+  putStatus("errorfeeding", "5.0");
+  std::string revision;
+  zq::proxy::ProjectStatus projectStatus = zq::proxy::PS_Idle;
+  EXPECT_TRUE(RetrieveProjectStatusAndRev(mCouch, database, revision, projectStatus));
+  EXPECT_EQ(revision.substr(0, 2), "2-");
+  EXPECT_EQ(revision, mRevision);
+  EXPECT_EQ(projectStatus, zq::proxy::PS_ConnectorError);
+  EXPECT_TRUE(RetrieveProjectSequenceNumber(mCouch, database, sequence));
+  EXPECT_EQ(sequence, 2u);
+}
+
+TEST_F(ProjectVersionsTest, ReadsTheTextOfEveryStatus) {
+  // The known statuses are consecutive numbers.
+  for (int expected = zq::proxy::PS_ConnectorError; expected <= zq::proxy::PS_NeedMigration; ++expected) {
+    const std::string text = zq::proxy::ProxyDb::ProjectStatusToString(expected);
+    putStatus(text, "5.0");
+    ProjectDbsStatus status = read();
+    EXPECT_TRUE(status.couchDocFound) << text;
+    EXPECT_EQ(status.status, expected) << text;
+  }
 }
 
 TEST_F(ProjectVersionsTest, MissingOrOlderStores) {
@@ -134,7 +186,7 @@
   EXPECT_EQ(revision, "");
   EXPECT_EQ(projectStatus, 0);
 
-  putStatus("{\"status\":\"idle\",\"version\":\"5.0\"}");
+  putStatus("idle", "5.0");
   // An index without the projectversion setting is found, but its version is not accepted; the
   // CouchDB result does not depend on it.
   putIndex("{\"other\":\"1\"}");
@@ -143,8 +195,51 @@
   EXPECT_FALSE(status.esVersionOk);
 }
 
+TEST_F(ProjectVersionsTest, OlderStoresAreFoundButNotCurrent) {
+  putIndex("{\"projectversion\":\"4.0\"}");
+  // Versions are compared byte for byte, so a text that only resembles 5.0 is refused like 4.0.
+  for (const char* version : {"4.0", "5", "5.00", " 5.0", ""}) {
+    putStatus("idle", version);
+    ProjectDbsStatus status = read();
+    EXPECT_EQ(status.status, zq::proxy::PS_Idle) << version;
+    EXPECT_TRUE(status.couchDocFound && status.esIndexFound) << version;
+    EXPECT_FALSE(status.couchVersionOk || status.esVersionOk) << version;
+  }
+}
+
+TEST_F(ProjectVersionsTest, ReadsTheStoresOfEveryListedProject) {
+  putStatus("idle", "5.0");
+  putIndex("{\"projectversion\":\"5.0\"}");
+  ScratchDatabase older{"behprj"};  // has no index
+  ASSERT_TRUE(older.created());
+  PutCouchDocument(older.name(), ProjectStatusDocumentId(), "{\"status\":\"errorfeeding\",\"version\":\"4.0\"}");
+  const std::string missing = zqtest::UniqueName("behprj");
+
+  // The flags start false for the current project and true for the others, so that an entry left
+  // out would show.
+  ProjectDbsStatusMap projects;
+  for (const std::string& name : {mDb.name(), older.name(), missing}) {
+    ProjectDbsStatus& status = projects[name];
+    status.status = zq::proxy::PS_LockBuilding;
+    status.couchDocFound = status.couchVersionOk = status.esIndexFound = status.esVersionOk = name != mDb.name();
+  }
+  RetrieveProjectsVersions(mCouch, mEs, vkhttptest::Server(), vkhttptest::EsServer(), projects);
+  EXPECT_EQ(projects.size(), 3u);
+
+  ProjectDbsStatus status = projects[mDb.name()];
+  EXPECT_EQ(status.status, zq::proxy::PS_Idle);
+  EXPECT_TRUE(status.couchDocFound && status.couchVersionOk && status.esIndexFound && status.esVersionOk);
+  status = projects[older.name()];
+  EXPECT_EQ(status.status, zq::proxy::PS_ConnectorError);
+  EXPECT_TRUE(status.couchDocFound);
+  EXPECT_FALSE(status.couchVersionOk || status.esIndexFound || status.esVersionOk);
+  status = projects[missing];
+  EXPECT_EQ(status.status, 0);
+  EXPECT_FALSE(status.couchDocFound || status.couchVersionOk || status.esIndexFound || status.esVersionOk);
+}
+
 TEST_F(ProjectVersionsTest, GenerationProjectFlagsOnlyFromACurrentDocument) {
-  putStatus("{\"status\":\"idle\",\"version\":\"4.0\",\"connectorstatus\":{\"isbuildable\":false}}");
+  putStatus("idle", "4.0", ",\"connectorstatus\":{\"isbuildable\":false}");
   zq::proxy::ProxyDb::GenerationProject project;
   // Both flags start as false. The old document has no rebuild flag, and a missing flag would read
   // as true, so needRebuild staying false shows that the flags were not read at all. Project id
@@ -159,13 +254,26 @@
   EXPECT_FALSE(project.isBuildable || project.needRebuild);
   EXPECT_EQ(project.projectStatusJsonB64, "");
 
-  // The body is built before putStatus stores the new revision, so mRevision is still that of the
-  // first write.
-  putStatus("{\"_rev\":\"" + mRevision + "\",\"status\":\"idle\",\"version\":\"5.0\"}");
+  // The second write replaces the whole document, connectorstatus included.
+  putStatus("idle", "5.0");
   LoadProjectStatusFromCdb(mCouch, vkhttptest::Server(), mDb.name(), project, found, versionOk);
   EXPECT_TRUE(versionOk);
   EXPECT_TRUE(project.isBuildable && project.needRebuild) << "missing flags read as true";
   EXPECT_EQ(project.projectStatusJsonB64, vk::base64Encode("{\"status\":\"idle\",\"version\":\"5.0\"}"));
+}
+
+TEST_F(ProjectVersionsTest, MissingDocumentFillsInOnlyTheProjectId) {
+  zq::proxy::ProxyDb::GenerationProject project;
+  project.status = zq::proxy::PS_LockBuilding;
+  project.isBuildable = project.needRebuild = false;
+  project.projectStatusJsonB64 = "kept";
+  bool found = true, versionOk = false;
+  LoadProjectStatusFromCdb(mCouch, vkhttptest::Server(), mDb.name(), project, found, versionOk);
+  EXPECT_FALSE(found || versionOk);
+  EXPECT_EQ(project.projectId, mDb.name());
+  EXPECT_EQ(project.status, zq::proxy::PS_LockBuilding);
+  EXPECT_FALSE(project.isBuildable || project.needRebuild);
+  EXPECT_EQ(project.projectStatusJsonB64, "kept");
 }
 
 TEST_F(ProjectVersionsTest, RiverSequence) {
@@ -181,6 +289,11 @@
   // Text behind the number makes the read fail, and the result is 0, not 12.
   EXPECT_FALSE(RetrieveProjectESRiverSequenceNumber(mEs, mDb.name(), vkhttptest::EsServer(), sequence));
   EXPECT_EQ(sequence, 0u);
+  // A document without a sequence is a failure, unlike a missing document.
+  behaviortest::PutEsDocument({"_river", mDb.name(), "_seq"}, "{\"couchdb\":{}}");
+  sequence = 7;
+  EXPECT_FALSE(RetrieveProjectESRiverSequenceNumber(mEs, mDb.name(), vkhttptest::EsServer(), sequence));
+  EXPECT_EQ(sequence, 0u);
 }
 
 }  // namespace
